When the application runs from a terminal, only SIGTERM, SIGINT and SIGHUP lead to an orderly quit with the laser switched off first. The quit key (SIGQUIT) still kills the process outright, and the suspend key (SIGTSTP) freezes it in the middle of a job, so in both cases the laser can stay on with nobody to switch it off. SIGQUIT should end the application just as the other three signals do. SIGTSTP should no longer stop the process: it keeps running, and a warning in the log says why it was not suspended.

`quitOnSignals` installs `onSignal` for SIGTERM, SIGINT and SIGHUP and for no other signal. The handler writes the signal number into `signalPipe`. The lambda on the `QSocketNotifier` drains the pipe, logs the number, invokes `slotQuit` directly and then calls `QCoreApplication::quit()`. As the header describes this function, the streamer switches the laser off first, and that is the whole point of the arrangement.

A terminal can send two more signals from the keyboard, and both keep their default action today. Ctrl+\ sends SIGQUIT, which kills the process and may write a core file. Ctrl+Z sends SIGTSTP, which stops every thread of the process. In neither case does `slotQuit` run. Whether the laser then really stays on depends on the machine's firmware, but a controller that has received a laser-on command and then hears nothing more probably keeps it on.

SIGQUIT is the easy half. Someone who presses that key wants the program gone, so it belongs in the same list as the other three signals and needs no handling of its own. The cost is that SIGQUIT no longer produces a core file. I accept that, because SIGABRT still does, and a debugging aid should not take priority over the laser.

SIGTSTP needs a decision, because it does not ask for an end. Quitting on it would throw away a job that the user only wanted out of the way. Setting it to `SIG_IGN` would be the shortest solution, but an ignored disposition survives `exec`, so programs started from here could not be suspended either. The user would also see a key that does nothing, without any explanation. A caught signal goes back to its default action on `exec`, and catching it lets me log a reason.

I also consider switching the laser off and then really stopping the process. The only slot this function relies on for that is `slotQuit`, which is meant for the end of the program. A proper pause would need a matching resume when SIGCONT arrives, and it would have to agree with the job state that the streamer keeps. That is a much larger feature, so refusing to suspend is the safe answer for now.

The warning goes through the existing pipe, because `qWarning` is not safe inside a signal handler. This means that the pipe now carries two kinds of bytes, and the drain loop has to tell them apart. At present it overwrites `byte` with whatever it reads, and the code after the loop quits unconditionally. If I only registered SIGTSTP with `onSignal`, Ctrl+Z would end the application.

So the loop reads into `next`, and `byte` keeps only the last number that asks for a quit. A SIGTSTP byte sets the local `suspend` instead. After the loop, a `byte` of 0 means that nobody asked for a quit, so the lambda logs the refusal if `suspend` is set and returns. In every other case it continues to the existing warning and `slotQuit`, and the text of that warning stays as it is.

On Linux x86, SIGQUIT is 3 and SIGTSTP is 20. Under the present lines, Ctrl+\ never reaches the pipe and the process dies. Under the new lines the loop reads 3, `byte` becomes 3, the log says that signal 3 was received, and `slotQuit` runs before `quit()`. Under the present lines, Ctrl+Z stops the process at once. Under the new lines the loop reads 20, `byte` stays 0, the refusal is logged and the lambda returns with the event loop still running.

Mixed input has to work in either order. If 20 and then 15 are waiting, `byte` ends as 15 and the application quits. If 15 comes first and 20 second, a loop that kept only the last number would lose the SIGTERM, whereas `byte` stays 15 here. In both orders I leave out the refusal, since a message about not suspending is pointless when the process is about to end.

The non-blocking pipe raises one more point. The comment in `onSignal` accepts a dropped byte because a byte already waiting still wakes the notifier. That argument holds only while every byte means quit. If the event loop is blocked and the suspend key repeats for long enough, SIGTSTP bytes could fill the pipe and the dropped byte could be the SIGTERM. I therefore let at most one suspend byte wait at a time, guarded by a `std::atomic_flag`. Its `test_and_set` is lock-free, so it is safe in a handler, and it also holds when two threads receive the signal at the same moment.

The order around that flag matters. `onSuspend` sets it before writing, and the loop clears it after reading the byte. A SIGTSTP that arrives between the read and the clear writes nothing, but the lambda already has `suspend` to set, so that key press is still covered by the same warning. With two handlers to install, the `sigaction` setup moves into a small helper that keeps the empty mask and SA_RESTART for both. SA_RESTART matters even more for SIGTSTP, because the process carries on with its work afterwards.

There is one small side effect. If the notifier ever fires and the read returns nothing, the present code logs signal 0 and quits, while the new code returns. I consider that an improvement. If `pipe2` fails, the function still returns before any handler is installed, so all five signals keep their default action in that case, as they do today. The signature of `quitOnSignals` does not change, so start-up and the job test that calls it compile as before. The header's sentence about the three signals stays true, although it does not mention the new two.

A test should raise SIGQUIT and check that `slotQuit` runs once and the event loop ends. It should raise SIGTSTP, let the event loop run, and check that `slotQuit` was not called and the warning appeared, then raise it again to prove that the flag was cleared. Raising SIGTERM followed by SIGTSTP before the event loop runs should give exactly one quit, and so should the reverse order. If the SIGTSTP handling ever breaks, such a test stops instead of failing, so it needs a timeout from outside the process.

@@ -1,8 +1,9 @@
 /*
  * Start-up wiring kept out of main. It joins the window manager's and the streamer's signals,
- * turns termination signals into an orderly quit, and puts the settings files in place. Signals
- * reach the event loop through a pipe: the handler only writes a byte, and a socket notifier on
- * the read end does the work on the main thread.
+ * turns termination signals into an orderly quit, keeps the terminal's suspend key from stopping
+ * the process, and puts the settings files in place. Signals reach the event loop through a pipe:
+ * a handler only writes a byte, and a socket notifier on the read end does the work on the main
+ * thread.
  */
 #include "startup.h"
 
@@ -18,24 +19,48 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// The pipe's read end [0] and write end [1]; -1 until quitOnSignals makes them. The handler and
+// The pipe's read end [0] and write end [1]; -1 until quitOnSignals makes them. The handlers and
 // the notifier share them.
 int signalPipe[2] = {-1, -1};
+
+// Set while a suspend signal's byte waits in the pipe. An atomic_flag is lock-free, so a signal
+// handler may use it, whichever thread the signal reaches.
+std::atomic_flag suspendWaiting = ATOMIC_FLAG_INIT;
 
 void onSignal(int number)
 {
     // Only what is safe in a signal handler: the event loop reads the byte.
     const char byte = char(number);
-    // The pipe is non-blocking, so a full pipe drops the byte instead of hanging the handler; a
-    // byte already waiting still wakes the notifier. The three signal numbers used here fit in one
-    // char.
+    // The pipe is non-blocking, so a full pipe drops the byte instead of hanging the handler. At
+    // most one waiting byte is a suspend signal's (onSuspend), so a full pipe already holds a quit
+    // signal's byte, and that one still wakes the notifier. The signal numbers used here fit in
+    // one char.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+void onSuspend(int number)
+{
+    // One waiting byte is enough for the warning. A suspend key that repeats must not fill the
+    // pipe, or the byte dropped could be a quit signal's.
+    if (!suspendWaiting.test_and_set())
+        onSignal(number);
+}
+
+void installHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 } // namespace
 
@@ -87,10 +112,26 @@
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, frontEnd, [frontEnd]() {
+        // The last number read that asks for a quit; 0 while none does.
         char byte = 0;
-        // Reads until the pipe is empty, so several signals that arrive together lead to one quit;
-        // byte is left holding the last number read.
-        while (::read(signalPipe[0], &byte, 1) > 0) {
+        bool suspend = false;
+        char next = 0;
+        // Reads until the pipe is empty, so several signals that arrive together lead to one quit,
+        // whatever their order.
+        while (::read(signalPipe[0], &next, 1) > 0) {
+            if (next == SIGTSTP) {
+                // Its byte is out of the pipe: the next suspend signal may write one again.
+                suspendWaiting.clear();
+                suspend = true;
+            } else {
+                byte = next;
+            }
+        }
+        if (byte == 0) {
+            if (suspend)
+                qWarning() << "signal" << SIGTSTP
+                           << "received: not suspended, a stopped process cannot switch the laser off";
+            return;
         }
         qWarning() << "signal" << int(byte) << "received: the laser goes off and Pellion quits";
         // Direct, so the streamer's quit runs to its end on this thread before quit() asks the
@@ -98,13 +139,12 @@
         QMetaObject::invokeMethod(frontEnd, "slotQuit", Qt::DirectConnection);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(number, &action, nullptr);
+    // SIGQUIT is the terminal's quit key: its default action kills the process without slotQuit.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        installHandler(number, onSignal);
+    // SIGTSTP is the terminal's suspend key: its default action stops the process in the middle of
+    // a job. It is caught, not ignored, because programs started by exec would inherit SIG_IGN.
+    installHandler(SIGTSTP, onSuspend);
 }
 
 void placeSettings()
